The scene file writer only asserts that a list or text length fits the file's 32-bit count and that a chunk's payload has the length written before it. Without assertions, a scene that is too large, or one that a stream or feedback callback changes mid-save, can yield a damaged file while the save reports success. Such saves should fail with an exception in every build. Its message should name the affected list and element, or the part of the file. An element list whose length changes after its elements are written should fail the same way. Files from scenes that save correctly today must stay byte-identical.

The writer makes two promises about its output that it only asserts. `Encoder::count` asserts that a length fits `std::uint32_t` and then casts it. `writeChunk` asserts that the bytes written by the second call of `body` equal the number counted by the first call. With `NDEBUG` defined both checks vanish, and with assertions on they end the process. Neither result suits a library that saves someone's scene.

The cast is the simpler problem. A length of 4294967296 becomes 0, and a length of 4294967301 becomes 5. The entries themselves are still encoded after the count, so the file says 5 and carries more than four billion. The chunk's checksum is computed over exactly those bytes, so it matches and does not expose the mistake.

The length promise can break for a different reason. `writeChunk` runs `body` once into a `ByteCounter`, writes the total, and then runs `body` again into the `PieceSink`. During the second run the sink can hand a piece to the stream and ask `keepGoing`, and both are caller code. The scene manager passes a `keepGoing` that calls the user's feedback object, so user code that may hold the scene runs in the middle of a save. If that code makes the current element longer, the length already written is wrong.

The end chunk has a related weakness with no assertion at all. It reads `scene.layers.size()` and the other six sizes after all the element chunks are written, while `chunksBefore` counts the chunks that really went out. A layer added while a later list is being written therefore appears in the layer count but has no chunk.

A concrete case is a scene with no creator, one layer and one object definition, whose stream adds a second layer while the definition is being written. Under the present lines `chunks` is 2 before the end chunk, but the end chunk states 2 layers and 1 object definition, which makes 3 elements. The save still returns normally. Under the new lines `writeChunks` has returned 1 for the layers, the list now holds 2, and the save throws `std::runtime_error` with the text "layers: changed during the save".

For the payload, suppose the first pass counts 100 bytes and the second writes 120 because a callback lengthened the element in between. Today a build without assertions writes 100 as the length, 120 bytes of payload and then the checksum. A reader that trusts the length probably takes payload bytes for the checksum. With the change, the comparison after `body(out)` sees 120 against 100 and throws before the checksum is written.

I want the message to say where the problem is, because a scene may hold thousands of elements. The public interface already describes warnings in the form `objectInstances[3]`, so I use the same form. A small `ChunkSource` holds the list name and an optional index, and builds its text only when an error needs it. That keeps string building out of the normal path, where one chunk is written per element. I leave the element's own name out, since that name could be the oversized text itself.

The encoder does not know which element it is encoding, and passing that to every place that writes a count would touch much code for little gain. The file already has a pattern for this: `SaveStopped` is a private type that is thrown deep inside and translated further out. `CountTooLarge` follows it. `Encoder::count` throws it with the offending number, and `writeChunk`, which knows the source, turns it into `std::length_error`. The catch names only that type, so `SaveStopped` and exceptions from the stream or from `keepGoing` still pass through `writeChunk`.

The timing of the count check is convenient. Lengths that go through `count` in the counting pass are checked before the chunk's tag enters the sink, so an oversized text or list normally fails before any byte of its chunk. Pieces of earlier chunks may already be with the stream. That resembles a save stopped by `keepGoing`: the stream holds the beginning of a file without an end chunk, and the caller must discard it. I considered checking the whole scene before the header, but that means another walk over every element and still cannot catch changes made during the save.

For the lists, I have `writeChunks` take the size once, loop by index up to that size, and return it. `StableList` keeps each element at its own address, so taking the reference from `elements[index]` at the start of each step stays sound when a callback appends to the same list. The range loop holds iterators into the list's slots, and an append can invalidate those. Elements appended at that point are not written, and the comparison before the end chunk then reports the list.

The end chunk could instead state the written counts and let the save succeed. That file would be consistent in itself, but it would silently lack an element, and other elements may refer to it by id. Failing is more honest. I still encode the returned counts rather than reading the sizes again, because the end chunk is also encoded twice and a piece can go out between the two passes. A list that grows before its own chunks begin causes no error, since its size is taken only at that moment, and such a save succeeds today.

There are limits to what this detects. The comparisons look at lengths, so a callback that replaces a colour with another colour of the same encoded size goes unnoticed, and each chunk then simply holds the value that was encoded. I do not want to promise more than that, and the messages speak only of a change that was found.

The stored format stays as it is: tag, length, payload and checksum are written in the same order with the same values, and the lists follow the same sequence. What callers can notice is the two exception types, which replace an abort in builds with assertions and a damaged file in builds without them. `writeSceneFile` keeps its signature, and its handler for `SaveStopped` does not match the new exceptions, so they reach its caller. The scene manager probably lets them through as well, which should be checked there.

Tests should pin the late layer case with a stream that appends a layer during a large definition, expecting `std::runtime_error` and the text "layers: changed during the save". A second test should lengthen an element from inside the stream while that same element is being written, and expect its list name and index in the message. A count above 4294967295 needs more than 4 GiB of text, so that test belongs behind a switch for large machines, if it is written at all. The existing comparisons of file bytes should pass unchanged and guard the normal path.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,31 @@
 
 /// Thrown out of the serialiser when the caller's feedback asks to stop.
 struct SaveStopped {};
+
+/// Thrown out of the serialiser when a list or text is longer than the file's 32-bit counts can
+/// say; writeChunk turns it into an error that names the element.
+struct CountTooLarge {
+  std::size_t count;
+};
+
+/// What a chunk is written from, as error messages name it: an element by its list and index
+/// (objectInstances[3]), or a part of the file that belongs to no list.
+struct ChunkSource {
+  const char* name;
+  std::optional<std::size_t> index = std::nullopt;
+
+  std::string describe() const {
+    std::string description = name;
+    if (index) description += "[" + std::to_string(*index) + "]";
+    return description;
+  }
+};
+
+/// Reports that `source` no longer has the length already written for it: the stream or the
+/// feedback, which run between the pieces, changed the scene.
+[[noreturn]] void throwChanged(const ChunkSource& source) {
+  throw std::runtime_error(source.describe() + ": changed during the save");
+}
 
 /// Gathers bytes into one piece buffer and hands every full piece to the stream. Keeps the CRC-32
 /// of the current run of bytes (a run is the header or one chunk, trailing checksum included),
@@ -147,8 +174,9 @@
   void u32(std::uint32_t value) { little(value); }
   void u64(std::uint64_t value) { little(value); }
   void tag(std::string_view tag) { bytes(tag.data(), layout::kTagBytes); }
+  /// The length of a list or text; throws CountTooLarge when 32 bits cannot hold it.
   void count(std::size_t count) {
-    assert(count <= std::numeric_limits<std::uint32_t>::max());
+    if (count > std::numeric_limits<std::uint32_t>::max()) throw CountTooLarge{count};
     u32(static_cast<std::uint32_t>(count));
   }
 
@@ -371,31 +399,51 @@
 /// Writes one chunk whose payload `body(encoder)` encodes, for either sink. The payload is
 /// encoded twice: first only to count its bytes, so the length can precede it, then into the
 /// pieces. Counting skips over stretches whose length is known (points, polygons), so the first
-/// pass costs little even for a definition of millions of polygons.
+/// pass costs little even for a definition of millions of polygons. Throws std::length_error when
+/// a count does not fit the file and std::runtime_error when the two passes differ in length;
+/// both name `source`.
 template <class Body>
-void writeChunk(PieceSink& sink, std::string_view tag, const Body& body, std::size_t& chunks) {
+void writeChunk(PieceSink& sink, std::string_view tag, const ChunkSource& source, const Body& body,
+                std::size_t& chunks) {
   ++chunks;
-  ByteCounter counter;
-  Encoder counting(counter);
-  body(counting);
-
-  Encoder out(sink);
-  sink.startRun(layout::kChunkHeadBytes + counter.total() + layout::kChunkCrcBytes);
-  out.tag(tag);
-  out.u64(counter.total());
-  [[maybe_unused]] const std::uint64_t payloadStart = sink.total();
-  body(out);
-  assert(sink.total() - payloadStart == counter.total());
-  out.u32(sink.runCrc());
-}
-
+  try {
+    ByteCounter counter;
+    Encoder counting(counter);
+    body(counting);
+
+    Encoder out(sink);
+    sink.startRun(layout::kChunkHeadBytes + counter.total() + layout::kChunkCrcBytes);
+    out.tag(tag);
+    out.u64(counter.total());
+    const std::uint64_t payloadStart = sink.total();
+    body(out);
+    if (sink.total() - payloadStart != counter.total()) throwChanged(source);
+    out.u32(sink.runCrc());
+  } catch (const CountTooLarge& tooLarge) {
+    throw std::length_error(source.describe() + ": a list or text of " +
+                            std::to_string(tooLarge.count) +
+                            " entries does not fit the file's 32-bit count");
+  }
+}
+
+/// Writes one chunk per element of `elements`, which error messages call `list`, and returns how
+/// many elements that were. Elements appended meanwhile are not written.
 template <class Element, class WriteElement>
-void writeChunks(PieceSink& sink, std::string_view tag, const StableList<Element>& elements,
-                 const WriteElement& writeElement, std::size_t& chunks) {
-  for (const Element& element : elements) {
+std::size_t writeChunks(PieceSink& sink, std::string_view tag, const char* list,
+                        const StableList<Element>& elements, const WriteElement& writeElement,
+                        std::size_t& chunks) {
+  const std::size_t count = elements.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const Element& element = elements[index];
     writeChunk(
-        sink, tag, [&](auto& out) { writeElement(out, element); }, chunks);
-  }
+        sink, tag, {list, index}, [&](auto& out) { writeElement(out, element); }, chunks);
+  }
+  return count;
+}
+
+/// Throws when a list's length is no longer the number of its elements written.
+void checkLength(const char* list, std::size_t written, std::size_t length) {
+  if (length != written) throwChanged({list});
 }
 
 void writeScene(PieceSink& sink, const Scene& scene) {
@@ -403,43 +451,49 @@
   std::size_t chunks = 0;
   if (scene.creator) {
     writeChunk(
-        sink, layout::kCreatorTag,
+        sink, layout::kCreatorTag, {"creator"},
         [&](auto& out) {
           out.value(scene.creator->application);
           out.value(scene.creator->version);
         },
         chunks);
   }
-  writeChunks(
-      sink, layout::kLayerTag, scene.layers,
+  const std::size_t layers = writeChunks(
+      sink, layout::kLayerTag, "layers", scene.layers,
       [](auto& out, const Layer& element) { writeLayer(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kDefinitionTag, scene.objectDefinitions,
+  const std::size_t definitions = writeChunks(
+      sink, layout::kDefinitionTag, "objectDefinitions", scene.objectDefinitions,
       [](auto& out, const ObjectDefinition& element) { writeDefinition(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kInstanceTag, scene.objectInstances,
+  const std::size_t instances = writeChunks(
+      sink, layout::kInstanceTag, "objectInstances", scene.objectInstances,
       [](auto& out, const ObjectInstance& element) { writeInstance(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kLightTag, scene.lights,
+  const std::size_t lights = writeChunks(
+      sink, layout::kLightTag, "lights", scene.lights,
       [](auto& out, const Light& element) { writeLight(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kHeliodonTag, scene.heliodons,
+  const std::size_t heliodons = writeChunks(
+      sink, layout::kHeliodonTag, "heliodons", scene.heliodons,
       [](auto& out, const Heliodon& element) { writeHeliodon(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kViewTag, scene.views,
+  const std::size_t views = writeChunks(
+      sink, layout::kViewTag, "views", scene.views,
       [](auto& out, const View& element) { writeView(out, element); }, chunks);
-  writeChunks(
-      sink, layout::kCameraTag, scene.cameras,
+  const std::size_t cameras = writeChunks(
+      sink, layout::kCameraTag, "cameras", scene.cameras,
       [](auto& out, const Camera& element) { writeCamera(out, element); }, chunks);
+  // A list changed after its chunks went out would leave the file short of elements.
+  checkLength("layers", layers, scene.layers.size());
+  checkLength("objectDefinitions", definitions, scene.objectDefinitions.size());
+  checkLength("objectInstances", instances, scene.objectInstances.size());
+  checkLength("lights", lights, scene.lights.size());
+  checkLength("heliodons", heliodons, scene.heliodons.size());
+  checkLength("views", views, scene.views.size());
+  checkLength("cameras", cameras, scene.cameras.size());
   const std::size_t chunksBefore = chunks;
   const std::uint32_t checksumBefore = sink.fileCrc();
   writeChunk(
-      sink, layout::kEndTag,
+      sink, layout::kEndTag, {"end chunk"},
       [&](auto& out) {
         for (std::size_t count :
-             {scene.layers.size(), scene.objectDefinitions.size(), scene.objectInstances.size(),
-              scene.lights.size(), scene.heliodons.size(), scene.views.size(),
-              scene.cameras.size()}) {
+             {layers, definitions, instances, lights, heliodons, views, cameras}) {
           out.count(count);
         }
         out.count(chunksBefore);
